The array form of a disk-space question is tested only for the children question, although largest, suggest and skipped can be sent the same way. A field that moves in one of those three would misread the page's array without a test noticing. Please cover the array form of all four questions: empty, complete, and shorter than the record. For largest, suggest and skipped, also cover one element too many, and a null for the limit. Several questions will then share the same input, so a failing row should also say which record it was reading.

The tests already treat the array form as part of the contract, but unevenly. The comment above the refusal test explains it for a children question, which has nine fields and refuses a tenth element, and for a trash item, which needs both kind and id. The refusal rows for largest, suggest and skipped are different: they all use the object form, with a bad enumeration name or a number outside its range.

That gap matters because the two forms depend on different things. An object is matched by key, so the order in which a record declares its fields has no effect on how an object is read. An array is matched by position, so the declaration order is the only thing that gives an element its meaning. If someone reorders two fields of the suggest record, object inputs still land in the right members, and only an array input shows that a value has changed its place.

From the record reader I know that an array may stop early once all required fields are there, that missing trailing fields keep their initial values, and that more elements than fields is an error. None of the four questions has a required field, so even an empty array is a valid question and equals the plain defaults. I want that stated for each question, because it is the shortest input that exercises the array branch.

I put the accepted arrays in a test of their own instead of spreading them over the existing table of requests. The claim is a single one, that the array holds the fields in the order the request sends them, and it reads best when the empty, full and short arrays of a question stand next to each other. The new table has the same shape as the existing ones: a reader, an input and the expected text.

The full arrays need carefully chosen values. If two integer fields had the same number, exchanging them would go unnoticed, and if a field had its default, a dropped element would go unnoticed. So in each full row every field differs from its default and the integers are all distinct. For suggest the input is [1,"/x",2,3,4,-5], and the request must say limit 2, stale_days 3, stale_min_bytes 4 and now -5. If limit and stale_days traded places, the 2 and the 3 would trade places too, and the comparison would fail.

Short arrays are a separate case from empty ones, because they mix given values with defaults. For largest, [null,"/x","folders"] must give the path and the kind as sent, with type null and limit 100 filled in. For suggest, [7,null,5] sets the node and the limit and leaves stale_days at 365 and stale_min_bytes at 104857600. For skipped, [7] sets only the node, and the reason stays null. I expect the program to answer this way already, so these rows pin behaviour and do not ask for any change outside the tests.

The same table can check the link between the two forms at almost no cost. Every request it expects is itself an object with the question's own keys, so reading it back through the same reader must reproduce it exactly. That covers the object form with every field set, and it also shows that optional fields left out of a request come back as left out. I considered a further column with a handwritten object for each array, but it would repeat the request text and would be one more thing to keep in step.

The read-back check cannot replace the array check. If two fields were reordered consistently, an object would still survive the round trip, because its keys travel with the values. The two expectations therefore catch different mistakes, and I keep both in the loop, each with its own failure message.

On the refusal side, each of the three questions gets one element too many. Largest and skipped have five fields, so a sixth element must give "invalid length 6, expected fewer elements in array". Suggest has six fields, so its limit is passed at the seventh element. The leading elements in those rows are all valid, because the reader goes through the elements it knows before it complains about the length, and a bad element would produce a different complaint.

The other refusal concerns null. It is tempting to think that a null in an array means "use the default", since null works for node and path. It does not work for limit, which is a plain u64. [null,null,null] for suggest must therefore be refused with "invalid type: null, expected u64", and so must a null in the limit position of largest and of skipped. In the skipped row the third null is the reason, which may be null, so the complaint really comes from the fourth element.

These rows make an existing weakness in the failure output worse. Both loops stream only c.json, and the comment in the first test admits that the rows have no names of their own. With four rows whose input is "[]", a message that ends in "[]" says little about which question failed. The compared texts may give it away, but the three null refusals share exactly the same expected complaint, so even those texts do not always help.

A name column in every row would fix this, but it would touch the whole of both tables and could disagree with the reader beside it. The name belongs to the reader, since each row already picks one. At present Reader is an alias for std::function, which has no room for a name, so I make it a small struct holding a name and the function, with a call operator that passes the text on. Rows keep their reference to a reader, and c.read(c.json) keeps working as written.

As an example, when a row that reads suggest from "[]" fails, a loop of the present kind adds only "[]" to the report. With the named reader it adds "suggest: []". The input is still printed, and the compared values are the same as before. The comment that explains why the input is printed has to mention the record as well, and the loops get braces because the longer statement no longer fits on the line of the for.

The comment above the refusal test also needs care, because it speaks of the children question alone. It should give the first surplus position for each record, state that a short array of a question takes defaults while a null limit does not, and keep the reason why ["dir"] is refused. Every existing row and its expected text stay as they are, so what the tests check today is still checked in full.

@@ -34,14 +34,21 @@
   return items ? mv::commands::space_trash_request(*items) : "complaint: " + items.error();
 }
 
-using Reader = std::function<std::string(const std::string&)>;
+// Turns the JSON of one kind of record into its request or complaint. Rows for different records
+// can share an input such as "[]", so the reader carries a name for the failure message.
+struct Reader {
+  std::string name;
+  std::function<std::string(const std::string&)> read;
+
+  std::string operator()(const std::string& json) const { return read(json); }
+};
 // Giving the five readers one type lets rows for different records stand in the same table. The
 // rows hold references to these objects.
-const Reader children = request_for<SpaceChildrenQuery>;
-const Reader largest = request_for<SpaceLargestQuery>;
-const Reader suggest = request_for<SpaceSuggestQuery>;
-const Reader skipped = request_for<SpaceSkippedQuery>;
-const Reader trash = trash_request_for;
+const Reader children{"children", request_for<SpaceChildrenQuery>};
+const Reader largest{"largest", request_for<SpaceLargestQuery>};
+const Reader suggest{"suggest", request_for<SpaceSuggestQuery>};
+const Reader skipped{"skipped", request_for<SpaceSkippedQuery>};
+const Reader trash{"trash", trash_request_for};
 
 // The closing brace is left off on purpose, because the optional fields come last. A row appends
 // "}" for the plain defaults, or more text first: kChildren plus `,"offset":5}` is the request for
@@ -94,14 +101,55 @@
       {trash, R"([{"kind":"file","id":4},["dir",2],{"id":4,"kind":"file"}])",
        R"({"items":[{"kind":"file","id":4},{"kind":"dir","id":2},{"kind":"file","id":4}]})"},
   };
-  // The input is printed on failure because the rows have no names of their own.
-  for (const auto& c : cases) EXPECT_EQ(c.read(c.json), c.request) << c.json;
+  // The record and the input are printed on failure because the rows have no names of their own.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.read(c.json), c.request) << c.read.name << ": " << c.json;
+  }
+}
+
+// The array form holds a question's fields in the order the request sends them. An empty array is
+// the plain defaults, and a short one has defaults for what it leaves out. In a full array every
+// field differs from its default and no two integers are equal, so an element read into the wrong
+// field always changes the request.
+TEST(SpaceRecords, TheArrayFormHoldsTheFieldsInTheOrderOfTheRequest) {
+  const struct {
+    const Reader& read;
+    std::string array;
+    std::string request;
+  } cases[] = {
+      {children, "[]", kChildren + "}"},
+      {children, R"([1,"/x","size",2,3,4,5,6,"media"])",
+       R"({"node":1,"path":"/x","by":"size","limit":2,"per_group":3,"depth":4,)"
+       R"("nested_limit":5,"offset":6,"group":"media"})"},
+      {largest, "[]", R"({"node":null,"path":null,"kind":"files","type":null,"limit":100})"},
+      {largest, R"([1,"/x","folders","code",2])",
+       R"({"node":1,"path":"/x","kind":"folders","type":"code","limit":2})"},
+      {largest, R"([null,"/x","folders"])",
+       R"({"node":null,"path":"/x","kind":"folders","type":null,"limit":100})"},
+      {suggest, "[]",
+       R"({"node":null,"path":null,"limit":50,"stale_days":365,"stale_min_bytes":104857600})"},
+      {suggest, R"([1,"/x",2,3,4,-5])",
+       R"({"node":1,"path":"/x","limit":2,"stale_days":3,"stale_min_bytes":4,"now":-5})"},
+      {suggest, "[7,null,5]",
+       R"({"node":7,"path":null,"limit":5,"stale_days":365,"stale_min_bytes":104857600})"},
+      {skipped, "[]", R"({"node":null,"path":null,"reason":null,"limit":100,"offset":0})"},
+      {skipped, R"([1,"/x","denied",2,3])",
+       R"({"node":1,"path":"/x","reason":"denied","limit":2,"offset":3})"},
+      {skipped, "[7]", R"({"node":7,"path":null,"reason":null,"limit":100,"offset":0})"},
+  };
+  // A request is also the object form of the same question, so reading it back must give it again.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.read(c.array), c.request) << c.read.name << ": " << c.array;
+    EXPECT_EQ(c.read(c.request), c.request) << c.read.name << ": " << c.request;
+  }
 }
 
 // The numeric rows sit just outside each type's range: 256 is 2^8 for u8, 4294967296 is 2^32 for
-// u32, 9223372036854775808 is 2^63 for i64, and -1 is below any unsigned type. In array form a
-// children question has nine fields, so the tenth element is refused. A short array is filled with
-// defaults there, but ["dir"] is refused because a trash item needs both kind and id.
+// u32, 9223372036854775808 is 2^63 for i64, and -1 is below any unsigned type. In array form one
+// element more than the record has fields is refused: the tenth for children, the sixth for
+// largest and skipped, the seventh for suggest, the third for a trash item. A question's short
+// array is filled with defaults, but a null limit does not stand for the default and is refused
+// as in the object form. ["dir"] is refused because a trash item needs both kind and id.
 TEST(SpaceRecords, RefusesWhatIsNotExactlyTheRecord) {
   // "folder" is a valid "by" for the children question, yet a trash item's kind must be "dir" or
   // "file".
@@ -125,13 +173,22 @@
       {largest, R"({"type":"Code"})",
        "unknown variant `Code`, expected one of `media`, `documents`, `code`, `archives`, "
        "`applications`, `system`, `other`"},
+      {largest, R"([null,null,"files",null,1,"surplus"])",
+       "invalid length 6, expected fewer elements in array"},
+      {largest, R"([null,null,"files",null,null])", "invalid type: null, expected u64"},
       {suggest, R"({"stale_days":4294967296})",
        "invalid value: integer `4294967296`, expected u32"},
       {suggest, R"({"now":9223372036854775808})",
        "invalid value: integer `9223372036854775808`, expected i64"},
+      {suggest, R"([null,null,1,2,3,null,"surplus"])",
+       "invalid length 7, expected fewer elements in array"},
+      {suggest, "[null,null,null]", "invalid type: null, expected u64"},
       {skipped, R"({"reason":"hidden"})",
        "unknown variant `hidden`, expected one of `unreadable`, `denied`, `privacy`, `partial`, "
        "`other_volume`, `app_library`, `credentials`, `excluded`"},
+      {skipped, R"([null,null,null,1,2,"surplus"])",
+       "invalid length 6, expected fewer elements in array"},
+      {skipped, "[null,null,null,null]", "invalid type: null, expected u64"},
       {trash, R"([{"kind":"folder","id":3}])", folder},
       {trash, R"([{"id":3}])", "missing field `kind`"},
       {trash, R"([{"kind":"dir"}])", "missing field `id`"},
@@ -141,7 +198,9 @@
   };
   // Input that is wrongly accepted fails here too, since a request begins with a brace and can't
   // equal a prefixed complaint.
-  for (const auto& c : cases) EXPECT_EQ(c.read(c.json), "complaint: " + c.complaint) << c.json;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.read(c.json), "complaint: " + c.complaint) << c.read.name << ": " << c.json;
+  }
 }
 
 }  // namespace
